The test host opens an OpenFX plug-in only by the path of its binary file. Plug-ins are installed as bundle directories, X.ofx.bundle with one binary per platform under Contents, and the path of such a directory fails with whatever the system loader says. The plug-in also always reads an empty kOfxPluginPropFilePath, so nothing that depends on its installed place can be exercised. Let the host open a bundle by its path, explain clearly when the directory is no bundle or lacks this platform's binary, and give the plug-in its absolute location when the path includes a directory.

The Binary constructor hands the path it is given straight to LoadLibraryA or dlopen. That works for a file and for nothing else. If someone passes "/plugins/Flare.ofx.bundle", dlopen is asked to load a directory, the module comes back null, and the runtime_error carries the text of dlerror. On Windows the message is just the path and "cannot be loaded". Neither tells the caller that the real binary sits three levels further down.

The second gap is in DefineEffectProperties. It defines kOfxPluginPropFilePath as a single HostOnly string, and that string is always "". The plug-in cannot write it, and the host never has anything better to put there because Binary does not keep the path. The two gaps belong together: once the host understands the bundle layout, it also knows which location to report.

The layout is fixed by the OpenFX standard. A plug-in named Flare.ofx lives in Flare.ofx.bundle/Contents/<platform>/Flare.ofx, and the platform directory has a name such as Win64, MacOS or Linux-x86-64. The platform is known at compile time, so I choose that name with the preprocessor beside the other constants. The property is meant to hold the location of the bundle, not of the file inside it, and I follow that whenever there is a bundle.

I keep the path handling in small functions in the anonymous namespace, ahead of the property definitions, and leave the constructor with two extra steps: it turns the path into the file to open, and that into the path to report. The alternative is to make each caller build the inner path before it constructs a Host. That would repeat the platform names in every program, and the file path property would still be empty. The public constructor takes a plain string, so its signature can stay as it is.

Only a directory is treated as a bundle. Any other path goes to the loader character for character, because dlopen gives a name without a slash a meaning of its own: it searches the library path for it. If I made every path absolute before loading, a bare name that loads today could stop loading. So the absolute form is used only to name the bundle and to fill the property.

For a directory, the binary's name is the bundle's name without ".bundle". The given path may be "." or may end in a separator, and then its last component is not the bundle's name. I therefore take the name from the absolute, lexically normalised path with any trailing separator dropped. I prefer lexical normalisation to resolving symbolic links. A development bundle may well hold a link to a binary in a build directory, and resolving that link would lose the bundle the caller pointed at.

Two failures deserve their own messages. A directory whose name does not end in ".ofx.bundle" is reported as no bundle. A bundle without a binary for this platform says which platform was wanted and which ones it does have, since that usually explains the mistake at once. The platform names are sorted, because directory iteration has no specified order and a message that changes between runs is awkward to test. Both failures are std::runtime_error, which is what the constructor already throws and what the host's interface promises for a binary it cannot load.

The reported path also has to be right when the caller names the inner file directly. If the directory two levels above the file is called Contents and its parent is a bundle, the property gives the bundle. Otherwise it gives the file itself. This way "/plugins/Flare.ofx.bundle" and the full path of its Linux binary lead to the same value, and a plug-in that looks for its resources cannot tell how it was opened.

A name with no directory part stays unreported. The loader may have found such a file anywhere on its search path, and guessing the current directory could tell the plug-in something false. The property stays "" in that case. It also stays "" for a Binary built from entry functions linked into the program, since there is no separate file to name.

Order matters inside the constructor. The path functions allocate and can throw, and no destructor runs for an object whose constructor throws; that is why Close is already called by hand before the missing entry point error. If I worked out the file path after a successful load, an exception there would leave the module open. So both the file to open and the path to report are settled before the loader is called.

Take "/plugins/Flare.ofx.bundle" on x86-64 Linux. Today dlopen gets that directory and the constructor throws. With the change it gets "/plugins/Flare.ofx.bundle/Contents/Linux-x86-64/Flare.ofx", and the descriptor's kOfxPluginPropFilePath reads "/plugins/Flare.ofx.bundle". If that bundle holds only a Win64 binary, the error reads "/plugins/Flare.ofx.bundle: the bundle has no binary for Linux-x86-64, only for Win64".

Now take the loose file "build/Flare.ofx" opened from the directory /work. It loads today and the property reads "". It still loads through the same string, and the property now reads "/work/build/Flare.ofx". The string is stored as UTF-8, which keeps it independent of the Windows code page.

Describe has to pass the stored path on when it defines the descriptor's properties, and it does so before it sends kOfxActionDescribe, so the plug-in can read its location while it describes itself. The descriptors for each context are probably copied from this one and would then carry the same value, but that still has to be checked. The comments on DefineEffectProperties and on the linked-in constructor need a word about the path, because it is no longer simply a default.

A test should build a bundle in a temporary directory around an existing plug-in binary. It should open it by the bundle path, by the same path with a trailing separator and by the inner file, and expect the same property value each time. It should also pin both new messages, using a plain directory and a bundle that has only a foreign platform directory. A last case should check that a host made from entry functions still reports an empty path.

@@ -1,5 +1,7 @@
 /*
  * Acts as an OpenFX host for one binary, opened from a path or given as its two entry functions.
+ * The path is that of the binary itself or of the bundle directory it is installed in; the
+ * descriptor tells the plug-in that place.
  * On the first request for a plug-in it sends load, describe and describe-in-context. It keeps a
  * descriptor plus one context descriptor per context that both the host and the plug-in list.
  * CreateInstance copies a context descriptor's parameters and clips into a fresh effect object and
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -34,14 +38,101 @@
 // The width of the guard border around an output window, in pixels.
 constexpr int32_t kGuardPixels = 2;
 
+// A bundle X.ofx.bundle keeps the binary of each platform at Contents/<platform>/X.ofx.
+constexpr char kBundleContents[] = "Contents";
+// The platform directory this build of the host loads from.
+#if defined(_WIN64)
+constexpr char kBundlePlatform[] = "Win64";
+#elif defined(_WIN32)
+constexpr char kBundlePlatform[] = "Win32";
+#elif defined(__APPLE__)
+constexpr char kBundlePlatform[] = "MacOS";
+#elif defined(__x86_64__)
+constexpr char kBundlePlatform[] = "Linux-x86-64";
+#elif defined(__aarch64__)
+constexpr char kBundlePlatform[] = "Linux-aarch64";
+#else
+constexpr char kBundlePlatform[] = "Linux-x86";
+#endif
+
+namespace fs = std::filesystem;
+
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Gives a new descriptor every effect property, with its default, before describe runs. Only the
-// type and the file path are HostOnly. Properties defined with kAnyDimension take any count of
-// values.
-void DefineEffectProperties(PropertySet& p, const std::string& type) {
+// The path made absolute, without "." and ".." steps or a closing separator. Symbolic links stay,
+// so a bundle that links to a binary elsewhere is still seen as the bundle. Empty when the path
+// cannot be made absolute.
+fs::path Absolute(const std::string& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether the path is named as a bundle is: X.ofx.bundle.
+bool IsBundle(const fs::path& path) {
+  return path.extension() == ".bundle" && path.stem().extension() == ".ofx";
+}
+
+// The platforms a bundle's Contents has the named binary for, sorted and separated by commas;
+// empty when there are none.
+std::string PlatformsIn(const fs::path& contents, const fs::path& name) {
+  std::vector<std::string> platforms;
+  std::error_code error;
+  for (fs::directory_iterator it(contents, error), end; !error && it != end; it.increment(error)) {
+    std::error_code missing;
+    if (fs::is_regular_file(it->path() / name, missing)) {
+      platforms.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(platforms.begin(), platforms.end());
+  std::string list;
+  for (const std::string& platform : platforms) {
+    if (!list.empty()) list += ", ";
+    list += platform;
+  }
+  return list;
+}
+
+// The file to load for a path. A directory must be a bundle and gives its binary for this
+// platform. Any other path comes back unchanged, so the loader's own search for a bare name still
+// applies.
+std::string BinaryToOpen(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  // The name is taken from the absolute path, since "." or a closing separator hides it.
+  const fs::path bundle = Absolute(path);
+  if (!IsBundle(bundle)) {
+    throw std::runtime_error(path + ": a directory, but not an OpenFX bundle (X.ofx.bundle)");
+  }
+  const fs::path contents = fs::path(path) / kBundleContents;
+  fs::path binary = contents / kBundlePlatform / bundle.stem();
+  if (!fs::is_regular_file(binary, error)) {
+    const std::string others = PlatformsIn(contents, bundle.stem());
+    throw std::runtime_error(path + ": the bundle has no binary for " + kBundlePlatform +
+                             (others.empty() ? " or any other platform" : ", only for " + others));
+  }
+  return binary.make_preferred().string();
+}
+
+// Where a plug-in is told it was found, in UTF-8: the bundle around the binary, or the binary
+// itself when it lies in none. Empty for a bare name, which the loader may find anywhere.
+std::string PluginFilePath(const std::string& binary) {
+  if (!fs::path(binary).has_parent_path()) return "";
+  fs::path place = Absolute(binary);
+  const fs::path contents = place.parent_path().parent_path();
+  if (contents.filename() == kBundleContents && IsBundle(contents.parent_path())) {
+    place = contents.parent_path();
+  }
+  const auto text = place.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Gives a new descriptor every effect property before describe runs: the file path as given here,
+// the others with their defaults. Only the type and the file path are HostOnly. Properties defined
+// with kAnyDimension take any count of values.
+void DefineEffectProperties(PropertySet& p, const std::string& type, const std::string& filePath) {
   const auto text = [&](const char* n, std::string v) {
     p.Define(n, std::vector<std::string>{std::move(v)}, 1, Access::PluginToo);
   };
@@ -74,7 +165,7 @@
   p.Define(kOfxImageEffectPropClipPreferencesSlaveParam, PropType::String, kAnyDimension,
            Access::PluginToo);
   p.Define(kOfxImageEffectPluginPropOverlayInteractV1, PropType::Pointer, 1, Access::PluginToo);
-  p.Define(kOfxPluginPropFilePath, std::vector<std::string>{""}, 1, Access::HostOnly);
+  p.Define(kOfxPluginPropFilePath, std::vector<std::string>{filePath}, 1, Access::HostOnly);
 }
 
 // Size and extent both come from the options and the offset is zero, so the project covers the
@@ -210,11 +301,16 @@
 // The binary
 
 struct Host::Binary {
-  // Built from entry functions already linked in, so module stays null and Close does nothing.
+  // Built from entry functions already linked in, so module stays null, filePath stays empty and
+  // Close does nothing.
   Binary(OfxGetNumberOfPluginsFunction c, OfxGetPluginFunction g) : count(c), get(g) {}
+  // `path` names the binary or its bundle.
   explicit Binary(const std::string& path) {
+    // Both paths are settled before the load, so nothing they throw can leave the module open.
+    const std::string file = BinaryToOpen(path);
+    filePath = PluginFilePath(file);
 #if defined(_WIN32)
-    module = LoadLibraryA(path.c_str());
+    module = LoadLibraryA(file.c_str());
     if (!module) throw std::runtime_error(path + ": cannot be loaded");
     count = reinterpret_cast<OfxGetNumberOfPluginsFunction>(
         GetProcAddress(static_cast<HMODULE>(module), kOfxGetNumberOfPluginsSymbol));
@@ -223,7 +319,7 @@
 #else
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here rather than at its
     // first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw std::runtime_error(path + ": " + dlerror());
     count = reinterpret_cast<OfxGetNumberOfPluginsFunction>(
         dlsym(module, kOfxGetNumberOfPluginsSymbol));
@@ -253,6 +349,7 @@
   void* module = nullptr;
   OfxGetNumberOfPluginsFunction count = nullptr;
   OfxGetPluginFunction get = nullptr;
+  std::string filePath;  // the value of kOfxPluginPropFilePath
 };
 
 // `loaded` turns true only after Describe's load succeeds, and only loaded plug-ins are sent
@@ -421,7 +518,7 @@
   }
   p.loaded = true;
   p.descriptor = std::make_unique<EffectObject>(EffectKind::Descriptor, index, "", sink_);
-  DefineEffectProperties(p.descriptor->props, kOfxTypeImageEffect);
+  DefineEffectProperties(p.descriptor->props, kOfxTypeImageEffect, binary_->filePath);
   ActionContext describe{kOfxActionDescribe, this, &sink_, nullptr, 0.0, false, false};
   const OfxStatus status =
       Call(index, kOfxActionDescribe, p.descriptor.get(), nullptr, nullptr, describe);
